In the lot bookmarks recipe, each value reaches a fixed set of bookmarks. The lot's name has six places, but `KadNumber`, `AreaLot` and most others have one. A template that repeats such a value under `KadNumber2`, or the name under `NameLot7`, keeps that place unfilled, and nobody is told.

Let a template repeat any value the recipe writes under further consecutively numbered bookmarks, continuing from the names already supported. The first number missing from the document ends the series and must not be reported as a value without a place. Names supported today keep their current treatment, including when absent.

`Run` consumes the data file by position, and each `ValueLine` call names the bookmarks that its line goes to. The lists are uneven: `NameLot` runs to `NameLot6`, `KadUses` to `KadUses3`, `AddressLot` and `KadInFIO` to 2, and the remaining values have a single name. The numbering convention is therefore already there, but how far it goes is fixed separately in each call. A template with a `KadNumber2` bookmark gets nothing there, because no call mentions that name. Nothing is reported either, since the job only learns about names it is asked to write.

I could lengthen the lists, for instance by giving every value six names. That would be wrong for existing templates: `InsertIntoBookmarkName` keeps a value as one without a place whenever its bookmark is absent, so every ordinary template would suddenly produce a series of such entries. It would also only move the fixed limit. The listed names should stay the ones the recipe expects, and anything beyond them should be written only if the document actually has it. `BookmarksExists` answers exactly that question and does not throw for an absent name.

`ValueLine` does not return the line it reads, and calling `ReadValue` again would take the next line and shift every later value. So I need a local helper, `FillValue`, that follows the sequence documented for `ValueLine`: read without the end check, pump once, then write at each listed bookmark in order. It keeps the value and goes on to the further numbers. The helper needs its own name, because an unqualified `ValueLine` with the same parameters would be ambiguous with the one in `fill`, which argument-dependent lookup finds through `FillJob`.

The next number follows from the list itself. In all of these calls the first entry is the plain name and the others are numbered from 2 without a gap, so the list's size plus one is the first number not yet covered. That gives `NameLot7`, `KadUses4`, `AddressLot3` and `KadNumber2` without a separate count to maintain. The loop stops at the first absent name, and since the number always grows and a document holds finitely many bookmarks, it terminates. The helper relies on a non-empty list, so the calls with `{}` stay on `ValueLine`, which reads and drops the line as before.

Take line 21 holding `77:01:0001001:1` and a document with `KadNumber`, `KadNumber2` and `KadNumber4`. At present only `KadNumber` receives the text. With the helper, `KadNumber` and `KadNumber2` both receive it, `KadNumber3` is found absent, and the series ends there, so `KadNumber4` stays as it is. Stopping at a gap is deliberate: without it I would have to invent an upper limit to search up to.

For the lot's name, suppose the document has `NameLot` to `NameLot7` but lacks `NameLot4`. Today five of the six listed names are written, `NameLot4` is kept as a value without a place, and `NameLot7` is ignored. Afterwards the listed names behave identically, `NameLot7` is written too, and the absent `NameLot8` leaves no entry. A gap inside the list does not stop the further copies, because the search always starts after the list. An empty line is passed on as empty text to the copies, just as it is to the listed names. The file's opening comment says that values go to the listed bookmarks, so it has to mention the copies as well.

A test should pin down both examples: which bookmarks hold the text, and that the only entry in `UnplacedValues` for the name is `NameLot4`. It should also check that a value after an extended one, such as `KadNumberKv` after `KadNumber2`, still comes from its own line, which shows that the copies consume no data. A template without any extra numbers should give the same document text and the same unplaced values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills a Word document from data lines identified purely by position: no section header is sought
  * and no record table is filled. Run makes 23 reads in a fixed order and sends each value to the
- * bookmarks listed in its call, if there are any. The job's data file holds the reading position,
+ * bookmarks listed in its call, if there are any, and to the further numbered copies of them that
+ * the document holds. The job's data file holds the reading position,
  * so every call depends on the ones before it. The recipe object carries Run together with its
  * settings.
  */
@@ -12,6 +13,7 @@
 #include "messages/translation.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace fill::lot_bookmarks {
@@ -20,30 +22,49 @@
 
 void SkipLine(FillJob& job) { job.Data().ReadValue(); }
 
+// As ValueLine, for a list that holds a name and then its copies numbered from 2 (never empty).
+// The numbering goes on past the list while the document has the next bookmark; the first one
+// absent there ends it and is not kept as a value without a place.
+void FillValue(FillJob& job, std::initializer_list<std::string_view> bookmarks)
+{
+    const std::string value = job.Data().ReadValue();
+    job.Pump();
+    for (const std::string_view bookmark : bookmarks)
+        job.InsertIntoBookmarkName(bookmark, value);
+
+    const std::string name(*bookmarks.begin());
+    for (auto copy = bookmarks.size() + 1;; ++copy) {
+        const std::string bookmark = name + std::to_string(copy);
+        if (!job.Document().BookmarksExists(bookmark))
+            break;
+        job.InsertIntoBookmarkName(bookmark, value);
+    }
+}
+
 void Run(FillJob& job)
 {
     SkipLine(job);                                                                          // 1
-    ValueLine(job, {"NameLot", "NameLot2", "NameLot3", "NameLot4", "NameLot5", "NameLot6"}); // 2
-    ValueLine(job, {"AddressLot", "AddressLot2"});                                          // 3
-    ValueLine(job, {"KadUses", "KadUses2", "KadUses3"});                                    // 4
-    ValueLine(job, {"UsesPod"});                                                            // 5
-    ValueLine(job, {"KadInName"});                                                          // 6
+    FillValue(job, {"NameLot", "NameLot2", "NameLot3", "NameLot4", "NameLot5", "NameLot6"}); // 2
+    FillValue(job, {"AddressLot", "AddressLot2"});                                          // 3
+    FillValue(job, {"KadUses", "KadUses2", "KadUses3"});                                    // 4
+    FillValue(job, {"UsesPod"});                                                            // 5
+    FillValue(job, {"KadInName"});                                                          // 6
     ValueLine(job, {});                                                                     // 7
     ValueLine(job, {});                                                                     // 8
-    ValueLine(job, {"KadInAdres"});                                                         // 9
-    ValueLine(job, {"KadInNameS"});                                                         // 10
-    ValueLine(job, {"KadInFIO", "KadInFIO2"});                                              // 11
+    FillValue(job, {"KadInAdres"});                                                         // 9
+    FillValue(job, {"KadInNameS"});                                                         // 10
+    FillValue(job, {"KadInFIO", "KadInFIO2"});                                              // 11
     SkipLine(job);                                                                          // 12
-    ValueLine(job, {"Post"});                                                               // 13
+    FillValue(job, {"Post"});                                                               // 13
     ValueLine(job, {});                                                                     // 14
     ValueLine(job, {});                                                                     // 15
-    ValueLine(job, {"CK"});                                                                 // 16
+    FillValue(job, {"CK"});                                                                 // 16
     SkipLine(job);                                                                          // 17
-    ValueLine(job, {"AreaLot"});                                                            // 18
+    FillValue(job, {"AreaLot"});                                                            // 18
     ValueLine(job, {});                                                                     // 19
     ValueLine(job, {});                                                                     // 20
-    ValueLine(job, {"KadNumber"});                                                          // 21
-    ValueLine(job, {"KadNumberKv"});                                                        // 22
+    FillValue(job, {"KadNumber"});                                                          // 21
+    FillValue(job, {"KadNumberKv"});                                                        // 22
     // The only read here that asks for the end check; its value goes to no bookmark.
     job.Data().ReadValue(EndCheck::Apply);                                                  // 23
 }
